The damaged-company-file tests accept a run with no message about damage, yet they never confirm that the file they spoiled really counts as damaged. When the page check is supposed to have found the damage first, any finished result is accepted, even one that is not "damaged". Nothing covers the opposite edge either: a sound file wrongly reported as damaged, by a menu command or by the opening of the window. The tests should confirm the state of the file, confirm that a file found damaged still refuses writes after the command, and cover sound files.

These tests put bounds on what the user reads, and most of those bounds are upper bounds. After a command the test asserts that `ostecena.size()` is at most 1, and after the opening it expects the same of the filtered list. A run that says nothing about damage satisfies both. That tolerance is deliberate, because SQLite reads only the pages it needs. It does mean that the test has to prove by other means that the file was damaged at all, and today it does not.

`ostetiZatvorenu` asserts only that `ostetiTabelu` returned true, which means that a page of garbage was written at the computed offset. It then opens the connection again, and that can succeed on a damaged file. If the garbage ever landed somewhere harmless, the file would be sound and the command or the opening would rightly be silent. The test would stay green without having exercised any damage.

The second gap is in the branch where the page check is meant to find the damage before the command runs. The present line asserts `NalazStranaFajla(fajl, true).has_value()`. The value it holds is a `NalazStrana`, whose `stanje` can be `Ispravan`, `Ostecen` or `Nepoznato`. A result whose `stanje` is `Nepoznato`, for a read that did not end, has a value and passes. The setup then claims a verdict that the program never reached, and the later checks rest on it.

For the closed file I use `ProveriStraneFajla`, which reads every page on its own connection and returns the finding. I call it between the damage and the reopening, so the connection under test is still closed and holds no page in memory. Trying a `SELECT` on the table through `m_connection` is the obvious alternative, but it would touch the damaged page on the very connection that the command or the opening is about to use. The test needs that first encounter to belong to the program. The page read does not depend on which index a query would pick, either.

For the check beside the open window, a small helper starts the read, waits for it and compares `stanje` with an expected value. Take the `Nepoznato` result again. Under the present line, `has_value()` is true and the test goes on to the command. Under the new one, `ASSERT_EQ(nalaz->stanje, ocekivano)` compares `Nepoznato` with `Ostecen` and stops the case there, printing SQLite's own words from `nalaz->sqlite`. The helper takes the expected state as a parameter because the sound-file case needs the same steps with `Ispravan`.

The damaged branch also compares the bytes of the file with `pre`, which shows that this particular command wrote nothing. It does not show that the file is still closed to writes once the refusal has been told. The guard's contract is that a damaged verdict holds until the file is replaced, so I ask it again after the command. `UpisDozvoljen` must answer `Ostecen`, and two plain statements on `gKonekcija` must fail.

The two statements are `DELETE FROM Radnik` and `DELETE FROM Rekap`. In this branch `Radnik` is the damaged table and `Rekap` is sound, so the pair shows that the refusal covers the file and not just the spoiled page. I also expect `lastErrorIsDamagedFile()`, because a failure for some other reason, such as a malformed page met while deleting, would be the wrong failure. The text of the refusal goes through `bezIzvestajaOGresci`, so it may not carry the error report's words. These attempts come before the byte comparison with `pre`, which therefore covers them as well.

The opposite edge is a sound file. A program that called every file damaged would satisfy most of the present checks, since one message containing "oštećena" is exactly what they allow. I add one case that runs the same commands on an undamaged company whose pages have all been read, and another that opens the window on such a company. Suppose a command on the sound file shows a single message about damage. The present tests have no case that meets it, while the new one filters a list of size 1 and fails its `isEmpty()` expectation.

I do not demand that a sound-file command shows no messages whatsoever. The commands may have legitimate notices of their own, and those are not what this case is about. It requires that none of them speaks of damage, that none is the error report, and that `UpisDozvoljen` answers `Dozvoljen` afterwards. In the same way, I do not assert that the command changed the file, because that depends on how each command's questions are answered and would still have to be checked.

For the same reason I leave the comparison of `poruke` with `ostecena` in the damaged branch as it is. Two empty lists are equal, so it does not by itself prove that a command said something. Requiring exactly one message is tempting, but it holds only if every command in the table reaches a write, and I would want that confirmed first. The direct write attempts close the more important part, which is that the file stays protected.

The opening case sets up the window by hand: settings, connection, answers, a harmless `zavrsiProgram`, then `ucitaj()`. The sound-file opening needs the same sequence, so I move it into the fixture as a function that returns what the user read. Keeping a second copy would let the two openings drift apart, and the comparison between damaged and sound would then lose its meaning. The order of the steps stays the same, and so do the checks that follow in the damaged case.

No program code has to change. The only new include is `foundation/BazaKompanije.h`, since the fixture now names `NalazStrana` and `ProveriStraneFajla` directly. Every new case keeps its own `QTemporaryDir`, so whatever a command writes into the sound company stays in that folder.

@@ -4,6 +4,7 @@
 // an error number.
 #include "GlavniProzorTestPomoc.h"
 #include "ProcitanePoruke.h"
+#include "foundation/BazaKompanije.h"
 #include "foundation/ConnectionString.h"
 #include "foundation/StrazaUpisa.h"
 #include "support/NeispravneBaze.h"
@@ -47,8 +48,44 @@
   void ostetiZatvorenu(const QString& fajl, const char* tabela) {
     m_connection->close();
     ASSERT_TRUE(ostetiTabelu(fajl, QString::fromLatin1(tabela)));
+    ASSERT_EQ(ProveriStraneFajla(fajl).stanje, NalazStrana::Stanje::Ostecen);
     m_connection = std::make_unique<Connection>(veza(fajl));
     ASSERT_TRUE(m_connection->open());
+  }
+
+  /// Reads every page of `fajl` beside the open window and waits for what
+  /// the read found, which must be `ocekivano`.
+  void proveriStrane(const QString& fajl, NalazStrana::Stanje ocekivano) {
+    ProveriStraneUPozadini(fajl);
+    const auto nalaz = NalazStranaFajla(fajl, true);
+    ASSERT_TRUE(nalaz.has_value());
+    ASSERT_EQ(nalaz->stanje, ocekivano) << nalaz->sqlite.toStdString();
+  }
+
+  /// `fajl`, found damaged, takes no write on the window's own connection,
+  /// neither into the damaged table nor into a sound one.
+  void upisJeOdbijen(const QString& fajl) {
+    EXPECT_EQ(UpisDozvoljen(fajl), OdlukaUpisa::Ostecen);
+    ASSERT_TRUE(gKonekcija != nullptr);
+    for (const char* sql : {"DELETE FROM Radnik", "DELETE FROM Rekap"}) {
+      EXPECT_FALSE(gKonekcija->execute(QString::fromLatin1(sql))) << sql;
+      EXPECT_TRUE(gKonekcija->lastErrorIsDamagedFile()) << gKonekcija->lastErrorText().toStdString();
+      bezIzvestajaOGresci(QStringList{gKonekcija->lastErrorText()});
+    }
+  }
+
+  /// Opens the main window on the open connection as the program opens it,
+  /// and returns what the user read meanwhile.
+  QStringList porukeOtvaranja() {
+    m_pitanja.obrisi();
+    clearRecordedMessages();
+    gPodesavanja = m_podesavanja;
+    gKonekcija = std::move(m_connection);
+    m_prozor = std::make_unique<frmMain>();
+    m_prozor->postaviPitanja(&m_pitanja);
+    m_prozor->zavrsiProgram = [] {};
+    m_prozor->ucitaj();
+    return procitanePoruke(m_pitanja);
   }
 
  private:
@@ -102,8 +139,7 @@
       ASSERT_EQ(f.broj(), 1);
       if (o.provera) {
         ASSERT_TRUE(ostetiTabelu(fajl, QString::fromLatin1(o.tabela)));
-        ProveriStraneUPozadini(fajl);
-        ASSERT_TRUE(NalazStranaFajla(fajl, true).has_value());
+        ASSERT_NO_FATAL_FAILURE(proveriStrane(fajl, NalazStrana::Stanje::Ostecen));
       }
       const QByteArray pre = procitajFajl(fajl);
 
@@ -120,6 +156,8 @@
       ASSERT_LE(ostecena.size(), 1) << poruke.join(QStringLiteral("\n--\n")).toStdString();
       if (o.provera) {
         EXPECT_EQ(poruke, ostecena) << poruke.join(QStringLiteral("\n--\n")).toStdString();
+        // The refusal stands after the command that met it.
+        ASSERT_NO_FATAL_FAILURE(upisJeOdbijen(fajl));
         EXPECT_EQ(procitajFajl(fajl), pre) << "nothing was written into the damaged file";
       }
     }
@@ -137,15 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(firmaUFajlu(fajl));
     ASSERT_NO_FATAL_FAILURE(ostetiZatvorenu(fajl, tabela));
 
-    m_pitanja.obrisi();
-    clearRecordedMessages();
-    gPodesavanja = m_podesavanja;
-    gKonekcija = std::move(m_connection);
-    m_prozor = std::make_unique<frmMain>();
-    m_prozor->postaviPitanja(&m_pitanja);
-    m_prozor->zavrsiProgram = [] {};
-    m_prozor->ucitaj();
-    const QStringList poruke = procitanePoruke(m_pitanja);
+    const QStringList poruke = porukeOtvaranja();
     bezIzvestajaOGresci(poruke);
     EXPECT_LE(poruke.filter(QStringLiteral("oštećena")).size(), 1)
         << poruke.join(QStringLiteral("\n--\n")).toStdString();
@@ -153,6 +183,40 @@
   }
 }
 
+// The same commands on a sound company file whose pages have all been read:
+// none of them tells of damage, and the file goes on taking writes.
+TEST_P(JednaPorukaNaOstecenojBazi, NoCommandCallsASoundFileDamaged) {
+  for (const KomandaProzora& komanda : komandeNaOstecenoj()) {
+    SCOPED_TRACE(komanda.opis);
+    QTemporaryDir folder;
+    const QString fajl = folder.filePath(QStringLiteral("firma.db"));
+    ASSERT_NO_FATAL_FAILURE(firmaUFajlu(fajl));
+    frmMain& f = prikaziProzorNaBazi();
+    ASSERT_EQ(f.broj(), 1);
+    ASSERT_NO_FATAL_FAILURE(proveriStrane(fajl, NalazStrana::Stanje::Ispravan));
+
+    m_pitanja.obrisi();
+    clearRecordedMessages();
+    komanda.pokreni(*this, m_pitanja);
+    const QStringList poruke = procitanePoruke(m_pitanja);
+    bezIzvestajaOGresci(poruke);
+    EXPECT_TRUE(poruke.filter(QStringLiteral("oštećena")).isEmpty())
+        << poruke.join(QStringLiteral("\n--\n")).toStdString();
+    EXPECT_EQ(UpisDozvoljen(fajl), OdlukaUpisa::Dozvoljen);
+  }
+}
+
+// The window opened on a sound company file tells of no damage.
+TEST_P(JednaPorukaNaOstecenojBazi, TheOpeningDoesNotCallASoundFileDamaged) {
+  QTemporaryDir folder;
+  const QString fajl = folder.filePath(QStringLiteral("firma.db"));
+  ASSERT_NO_FATAL_FAILURE(firmaUFajlu(fajl));
+  const QStringList poruke = porukeOtvaranja();
+  bezIzvestajaOGresci(poruke);
+  EXPECT_TRUE(poruke.filter(QStringLiteral("oštećena")).isEmpty())
+      << poruke.join(QStringLiteral("\n--\n")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, JednaPorukaNaOstecenojBazi, ::testing::Values(DbKind::Embedded), kindName);
 
 }  // namespace
